When a list operation that the user asked for in the device-style Vocabulary Builder fails, the device gives no sign of it. This affects deleting or backing up a list, importing a file, saving the visible items as a word list or sequence list, and saving the rejected words after a "Yes". The user returns to the menu or screen as if the work were done, and may later look for a list that does not exist. Such a failure should sound the usual error beep. Successful operations, existing messages, and giving up or answering "No" should behave as they do today.

The functions that do the work on the lists report whether they succeeded, and this code drops the answer. `DeleteWordList`, `DeleteSequenceList`, `BackupWordList` and `SaveVisibleAsWordList` return a bool that is ignored. `ImportWordListFile` returns an `SWordListImport`, of which only `bCapped` is read and `bSaved` is not. `SaveVisibleAsSequenceList` returns a count that is used only inside the message for a full list. The user therefore sees the same thing after a failed operation as after a good one.

Saving a sequence list shows this most clearly. The function returns -1 when the database has no room and 0 when nothing is visible. Take `saved` = -1 with `full` still false. The only statement after the call is `if (full)`, so under the present lines nothing happens and the screen simply comes back. With the new lines `BeepIfFailed(saved > 0)` evaluates -1 > 0 as false and sounds the beep. For `saved` = 12 and `full` false, the comparison is true and the save stays silent, as it is today.

The import has the same gap for each chosen file. If a file cannot be turned into a list, the result has `bSaved` false and probably `bCapped` false too, because that is the default of the field. Today the expression then reads false and the loop moves on without a word. I keep the result in a local variable, check `bSaved` first and then handle `bCapped` as before. The beep comes right after the user has settled that file's name, so with several files it is still clear which one failed, and the next file still gets its turn.

`OfferRejectedWords` is a slightly different case, because its comment says that every failure ends the offer quietly. That is right for a "No", which is a decision and not a failure. It is not right after a "Yes", when the user has asked for a file and expects one. Both a missing "My Documents" folder and a `SaveRejectedWords` that returns false leave the user without that file, so both now beep. The closing message still appears only after a successful save. The comment has to change with the behaviour, since it would otherwise describe the opposite.

I choose a beep rather than a message box for two reasons. The functions say only that they failed and not why, so a box could add little beyond the fact itself. The messages here also come from text ids passed to `FormatBoxText`, and I know of no id that fits these failures. A literal English sentence would stand out among them, and a box would also add one more modal step to answer. `ErrorBeep(0)` is already the signal in this code for a list name that is refused, so the user probably knows what it means.

Most of the places need the same one-line reaction to a bool, so I put it into a small helper, `BeepIfFailed`, in front of `OfferRejectedWords`. The offer itself calls `ErrorBeep(0)` directly, because there the failure also has to return before the closing message. In the delete handler the if/else over the two kinds of list becomes a conditional expression, since both delete functions return bool. The redraw of the menu after it stays where it is.

Giving up must stay silent, and the structure already ensures that. In the backup handler `BackupWordList` runs only when a name was chosen and a target was settled on, so wrapping just that call means that an abandoned chooser never beeps. The same holds for deleting, where the call sits inside the branch for a confirmed question.

The existing limit messages need some care. `SaveVisibleAsWordList` can return false and still set `over`, for example when too many items are visible and the file cannot be written. Today the user then gets only the advice about the number of words, which suggests that a list was saved. I leave that message as it is and sound the beep before it, so no message disappears and the failure is still signalled. The import and the sequence list follow the same order, the beep first and then any message.

Nothing changes for callers. As far as I know the program calls `SaveWordListOnDevice`, `SaveSequenceListOnDevice` and `ImportNewListsOnDevice` as plain statements, and all three still return void. I do not retry a failed save by asking for the name again, because a save with no visible item would fail under any name and the user would only go round in circles.

A test should pin down both sides. With everything hidden, saving a word list and saving a sequence list should each beep once and create nothing, while the same saves with one visible item should not beep. Deleting a list whose file has vanished after the choice should beep if `DeleteWordList` reports that as a failure, which still has to be checked. Cancelling the chooser and answering "No" to the offer of rejected words should both stay silent.

@@ -62,17 +62,31 @@
     return file_browser.SelectSpecialFolder(PLACE_MY_DOCUMENTS) ? file_browser.m_szFilePath : std::string();
 }
 
-// Each step that fails or is declined ends the offer quietly: a "No", no "My Documents" folder, or
-// a save that returns false. The closing message therefore appears only after a successful save.
+// Sounds the error beep when an operation the user asked for was not carried out. It is a beep and
+// not a message box, because the functions that do the work report only that they failed, not why.
+// Call it only for work that was really started: giving up in a chooser is not a failure.
+void BeepIfFailed(bool bDone) {
+    if (!bDone) ErrorBeep(0);
+}
+
+// A "No" ends the offer quietly. After a "Yes" the user expects a file, so a missing "My Documents"
+// folder and a save that returns false both sound the error beep. The closing message appears only
+// after a successful save.
 void OfferRejectedWords(const std::string& list, const std::vector<std::string>& words) {
     // "%d %s words not found.  Do you want to save these words to a file?"
     if (!Confirm(FormatBoxText(TXT_WORDS_NOT_FOUND_DO, int(words.size()), list.c_str()))) return;
     const std::string folder = MyDocumentsFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        ErrorBeep(0);
+        return;
+    }
     const std::string path = folder + "/" + RejectedWordsFileName(CurrentAreaName().c_str(), list);
-    if (SaveRejectedWords(path, words))
-        DeviceMessageBox(MSGBOX_OK,
-                         FormatBoxText(TXT_WORDS_SAVED_TO, int(words.size()), path.c_str()).c_str());
+    if (!SaveRejectedWords(path, words)) {
+        ErrorBeep(0);
+        return;
+    }
+    DeviceMessageBox(MSGBOX_OK,
+                     FormatBoxText(TXT_WORDS_SAVED_TO, int(words.size()), path.c_str()).c_str());
 }
 
 // Loads or merges the chosen list into the masking lists and says what did not fit.
@@ -144,10 +158,9 @@
     if (action == MENU_DRAW) return;
     const std::string name = ChooseList();
     if (!name.empty() && Confirm(FormatBoxText(TXT_ARE_YOU_SURE_YOU_WANT_TO_PERMANENTLY, name.c_str()))) {
-        if (list_menu.bWordLists)
-            DeleteWordList(name);
-        else
-            DeleteSequenceList(name);
+        // The redrawn menu looks the same whether or not the list is gone, so a failure has to be
+        // heard.
+        BeepIfFailed(list_menu.bWordLists ? DeleteWordList(name) : DeleteSequenceList(name));
     }
     RedrawMenu(1);
 }
@@ -166,8 +179,8 @@
     const std::string name = ChooseList();
     std::string target;
     // The conditions run in this order: no name means no target is asked for, and no target means
-    // nothing is copied.
-    if (!name.empty() && ChooseBackupTarget(name, &target)) BackupWordList(name, target);
+    // nothing is copied. Giving up at either step is silent; only a copy that fails beeps.
+    if (!name.empty() && ChooseBackupTarget(name, &target)) BeepIfFailed(BackupWordList(name, target));
     RedrawMenu(1);
 }
 
@@ -358,7 +371,11 @@
         if (bWordListExists(name) &&
             !Confirm(FormatBoxText(TXT_WORD_LIST_ALREADY_EXISTS, WordListPath(name).c_str())))
             continue;
-        if (ImportWordListFile(folder + "/" + file, name).bCapped) TellTooManyWords();
+        // The beep follows the prompt for this file's name, so it is clear which file failed. The
+        // next file still gets its turn.
+        const SWordListImport result = ImportWordListFile(folder + "/" + file, name);
+        BeepIfFailed(result.bSaved);
+        if (result.bCapped) TellTooManyWords();
     }
 }
 
@@ -374,7 +391,9 @@
             break;
     }
     bool over = false;
-    SaveVisibleAsWordList(name, &over);
+    // Fails also when no item is visible, because there is nothing to write then. The limit can be
+    // exceeded in a failed save too, so the beep does not replace the message.
+    BeepIfFailed(SaveVisibleAsWordList(name, &over));
     if (over) TellTooManyWords();
 }
 
@@ -394,5 +413,8 @@
         return;
     bool full = false;
     const int saved = SaveVisibleAsSequenceList(name, &full);
+    // 0 means that no item was visible, -1 that the list could not be stored. Neither sets a message
+    // of its own, so without the beep the user would take the list for saved.
+    BeepIfFailed(saved > 0);
     if (full) DeviceMessageBox(MSGBOX_OK, FormatBoxText(TXT_SEQUENCE_LIST_IS_FULL, name, saved).c_str());
 }
